While placeholders are being fetched, the status line always reads "Downloading 3 of 4 files from iCloud…", even when nothing has arrived for a long time. It then simply stops, because the wait ends once the stall limit has passed. Someone watching cannot tell a slow download from a dead one, or that the wait is about to end by itself. Once nothing has arrived for ten seconds, the line should say that we are waiting, how many files are still missing, and in how many seconds the program continues anyway. While files keep arriving, the text, the reported fraction and the stall limit stay as they are.

The loop in `materialize` calls `onStatus` once per turn, before each pause, with `statusText(remaining, total)` and the share done. Both values depend only on how many paths are still missing. If that count does not move, every turn sends the same text and the same fraction, so the user looks at a line that claims a download is running while nothing changes.

The loop itself knows better. It keeps `lastChange`, the time at which the missing count last moved, and returns as soon as a check finds the same count with more than `stallLimit` gone since then. `stallLimit` is 60 seconds, so there can be a full minute in which the code is already measuring a stall without telling anyone. After that minute the wait ends without a word, and the transfers go ahead and meet the missing files themselves. The information the user needs is there; it just never reaches the text.

Take four placeholders of which one has arrived, with the last arrival 12 seconds ago. Today the callback gets "Downloading 3 of 4 files from iCloud…" and 0.25, exactly as it did right after that arrival. With the change it gets "Waiting for iCloud, 3 of 4 files still missing. Continuing anyway in 48 s…" and the same 0.25. At 3 seconds after the arrival, both versions give the ordinary downloading line.

I want the line to switch only after a noticeable silence, not on the first check without news. The pause between checks is `pollInterval`, half a second, and a large file can easily take several seconds, so an immediate switch would make the line flicker between two messages during a healthy download. Ten seconds is a judgement call: it is long enough to ignore ordinary gaps and still leaves 50 of the 60 seconds for the countdown. A `static_assert` ties `quietLimit` to `stallLimit`, because if somebody shortened the stall limit below the quiet limit, the waiting text could never do its job.

The obvious alternative is to give `statusText` a third parameter. It is a public static function declared in the header, though, and its two-argument form describes the moving case well enough, so I leave its signature and its wording alone. The choice between the two texts goes into file-local helpers, and `progressText` falls back to `statusText` whenever the silence is shorter than the limit. Anything that compares against the ordinary line keeps matching it while files arrive.

Another option would be to send one last status just before the loop gives up. That would explain the end only after the fact and would add a call to `onStatus` that callers do not get today. A countdown tells the user earlier, while cancelling is still a sensible answer, and it keeps the callback at one call per turn. The fraction also stays untouched, since a stall does not change how much has arrived.

The countdown needs care at its edges. I round the remaining time up, so a silence of 10.5 seconds shows 50 s and a silence of 11 seconds shows 49 s. The stall comparison is strictly greater than, so a check at exactly 60 seconds does not end the wait, and another turn follows with nothing left on the countdown. The clock is also read again for the status, slightly after the check, so the difference can even be negative. I therefore clamp the number to at least 1, which avoids "in 0 s" or a negative value and is honest, since one more pause and check are still to come.

The number is a close estimate rather than a promise. The wait ends at the first check past the limit, and that check comes after a pause and a trip to the I/O pool, so the real end can lie a little later than the countdown says. If something arrives in the meantime, `lastChange` is reset, the next turn measures almost no silence, and the ordinary line returns by itself. No extra state is needed for that, and I note it in the branch that does the reset.

The wording must also hold for a single file. "1 of 1 files still missing" reads badly, so when the total is one, the waiting text says "1 file still missing" instead. I say "Continuing anyway" rather than "giving up" or "continuing without them", because the transfers still try those files afterwards; the wait stops, but the files are not dropped from the batch.

In the loop, the only new work is one more `m_clock.now()` per turn. It goes through the injected clock, not a timer or `steady_clock` directly, so a `ManualClock` can drive the whole behaviour. The status is computed on the thread that runs the coroutine, as before, and no lambda is created inside a `co_await` expression, so the rule about naming tasks first is not touched.

A test should use a detector that never delivers and a pause that advances a `ManualClock`, then collect the texts. It should pin the ordinary line just below ten seconds, the waiting line with 50 s at exactly ten, and 1 s at exactly sixty. A second case should let one file arrive during the silence and expect the downloading line again on the next turn. A third should use a single placeholder to pin the singular form, and the collected fractions should be checked alongside the texts. Existing stall tests that compare texts late in the silence would have to be looked at, but probably they care about when the wait ends, and that does not move.

@@ -2,7 +2,8 @@
  * Finds placeholders among local sources and waits for their data to arrive. scan gathers the
  * paths on the calling thread; materialize takes such a list, sends the requests and the repeated
  * checks to the I/O pool and reports between checks. The list of missing paths only shrinks, as
- * each check asks just about those the last one still found missing.
+ * each check asks just about those the last one still found missing. When nothing arrives for a
+ * while, the report says so and counts down to the moment materialize stops waiting.
  */
 #include "Quillmast/model/transfer/PlaceholderDownload.h"
 
@@ -11,8 +12,55 @@
 #include "TessalCore/core/PathCodec.h"
 #include "TessalCore/runtime/Clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+using Quiet = Clock::TimePoint::duration;
+
+// How long nothing may arrive before the status line admits it. Short gaps are
+// normal, and a line that changes with each of them would flicker.
+constexpr std::chrono::seconds quietLimit{10};
+static_assert(quietLimit < PlaceholderDownload::stallLimit,
+              "the waiting text must show before the wait ends");
+
+// The whole seconds until the stall limit, rounded up. Never below 1: the status is sent before
+// a pause and a check, so the wait is not over yet even when the limit is reached.
+int secondsLeft(Quiet quiet)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(PlaceholderDownload::stallLimit - quiet);
+    return std::max(1, int(left.count()));
+}
+
+// The line while nothing arrives. It says "anyway" because the transfers still
+// try the missing files afterwards.
+QString waitingText(int remaining, int total, Quiet quiet)
+{
+    const int seconds = secondsLeft(quiet);
+    if (total == 1) {
+        return QStringLiteral("Waiting for iCloud, 1 file still missing. Continuing anyway in %1 s…")
+            .arg(seconds);
+    }
+    return QStringLiteral(
+               "Waiting for iCloud, %1 of %2 files still missing. Continuing anyway in %3 s…")
+        .arg(remaining)
+        .arg(total)
+        .arg(seconds);
+}
+
+// The status line for a count that last changed quiet ago.
+QString progressText(int remaining, int total, Quiet quiet)
+{
+    if (quiet < quietLimit)
+        return PlaceholderDownload::statusText(remaining, total);
+    return waitingText(remaining, total, quiet);
+}
+
+}  // namespace
 
 PlaceholderDownload::PlaceholderDownload(PlaceholderDetector& detector, Clock& clock, Pause pause)
     : m_detector(detector)
@@ -71,7 +119,10 @@
     while (!remaining.isEmpty() && !isCancelled()) {
         // With 3 of 4 files missing the share is 0.25. An empty list never enters the loop, so
         // total is not zero here.
-        onStatus(statusText(int(remaining.size()), total), double(total - remaining.size()) / total);
+        // The share stays put while nothing arrives; only the text tells of the silence.
+        const int missing = int(remaining.size());
+        const Quiet quiet = m_clock.now() - lastChange;
+        onStatus(progressText(missing, total, quiet), double(total - missing) / total);
         auto pausing = m_pause(pollInterval);
         co_await pausing;
         auto poll = onIoPool([this, remaining] { return stillPlaceholders(remaining); });
@@ -82,6 +133,7 @@
             if (m_clock.now() - lastChange > stallLimit)
                 co_return;
         } else {
+            // This also brings the downloading text back on the next turn.
             lastChange = m_clock.now();
             lastCount = still.size();
         }
@@ -89,6 +141,7 @@
     }
 }
 
+// The line while files keep arriving; waitingText takes over after a longer silence.
 QString PlaceholderDownload::statusText(int remaining, int total)
 {
     return QStringLiteral("Downloading %1 of %2 files from iCloud…").arg(remaining).arg(total);
